Group membership of controls can go wrong in three ways. After a grouped control is destroyed, an unrelated object created at the same address is still reported as belonging to the old group. When a control is put into a second group, it names the new group as its parent, yet the first group goes on presenting it as a child. A control given twice to one group is presented twice. Screen readers then get a tree whose parents and children disagree. A control should be presented by just the group it currently belongs to, once, and a destroyed control's membership should end with it.

There are two records of who belongs to a group. Each group keeps its own list, `members_`, and the process-wide map returned by `Groups()` leads from a member to its group. Parent lookups go through the map by way of `Of`, while the children come from the list by way of `Shown`. Nothing makes the two agree after construction, and that is the root of all three faults.

The first fault is in the map's key. The key is a bare `const QObject*`, and the value is just the group pointer, so the entry for a destroyed member looks exactly like the entry for a live one. The only place that erases entries is the group's destructor, and a group can outlive a member. The list does not have this weakness, because it holds `QPointer<QWidget>` objects, which turn null when the widget dies.

Suppose a button at address 0x1000 is registered with group A and then deleted, and a new label happens to be allocated at 0x1000. Today `Of(label)` finds the old key and returns A, so the label claims a parent that has never heard of it. With the new lines the entry also holds a `QPointer` to the button, that pointer is null, and `Of(label)` returns `nullptr`.

The second fault is the takeover. The constructor comment says that a member already in another group is moved to the new one, and the map entry is indeed overwritten. The earlier group's `members_` is left as it was, though, and `Shown` checks only that the member is alive and on show. The move is therefore half done: the control's parent is the new group, but the old one still offers it as a child.

Take A built from {a, b} and then B built from {b, c}, with all three controls on show. Today `Of(b)` is B, while `Shown` returns a and b for A, and b and c for B. A client walking down from the window meets b twice, and walking up from A's second child it arrives at B. With the new lines `Shown` on A returns only a, and B still returns b and c.

The third fault is smaller but of the same sort. A list such as {a, b, a} puts three pointers into `members_`, while the map has room for one entry per widget, so the group presents a as two separate children. I skip a member when `Of(member)` is already `this`, which keeps a in its first position and gives a, b. That test is safe in a constructor: no entry can name this group before it registers one itself, because the destructor erases the entries of any earlier group that lived at the same address.

For the takeover I considered having the constructor reach into the previous group and erase the control from its `members_`. It would work, but the two records would still be separate and would have to be kept in step by hand. Asking `Of(member)` inside `Shown` makes the map the one authority on membership, and the list then contributes only the order. The price is one map lookup per member on each query, which is negligible for groups the size of a few radio buttons.

For destroyed members the obvious alternative is to connect to the `destroyed` signal and erase the entry there. `AccessibleGroup` is not a `QObject`, so the connection would need a free-standing lambda that touches a function-local static, and I would then have to think about widgets that die late in shutdown. A `QPointer` beside the group pointer needs no connection, and the class already relies on the same mechanism for `members_`. A dead entry does stay in the map until its group is destroyed or the address is registered again, but a group registers members only in its constructor, so the leftovers are bounded.

The destroy-and-reuse case also has to work when the new object is itself put into a group. Its address may still have a dead entry from group A. `Of` treats that entry as no membership, so the constructor does not skip the widget, and the assignment replaces the whole entry, both the watched pointer and the group. From then on `Of` returns the new group, and A's destructor passes the entry over because its `group` is no longer A.

Destroying the later group deserves a thought too. If B goes away after taking b, its destructor erases b's entry and `Of(b)` returns `nullptr`. A does not get b back, because `Shown` on A requires the map to name A. I think that is right: b reports no group as its parent, so no group should list it. Today A would still present b in that state, which is the same disagreement again.

For callers, the signatures are unchanged. The dialog builds one group from `modeButtons_` and another from `swatchProxies_`, which are probably disjoint and free of repeats, so each group keeps the children it has now in the same order. The destructor's test has to read the `group` field of the new map value, and the comment at the top of the file should say that membership ends with the member and that a taken-over member leaves its earlier group.

A test should pin down each fault separately. For address reuse it can construct a widget with placement new in a fixed buffer, group it, destroy it, construct a second widget in the same buffer, and expect `Of` to return null for it. For the takeover it should build A and B with a shared shown control, check that only B counts it as a child, then destroy B and check that A still does not. For repeats, a group given {a, b, a} with both on show should have two children, with a at index 0 and b at index 1.

@@ -2,8 +2,10 @@
  * Presents a set of separate widgets to accessibility clients as one named group whose children
  * are those members currently shown to the user. A process-wide map from each member to its group
  * lets other interfaces find the group, so a member reports the group as its parent and the dialog
- * lists the group in place of its members. Every query is answered from the live list of shown
- * members, so the children change as members are hidden, moved out of the window or destroyed.
+ * lists the group in place of its members. The map alone decides membership: a widget belongs to
+ * one group at most, the latest it was given to, and its membership ends when it is destroyed.
+ * Every query is answered from the live list of shown members, so the children change as members
+ * are hidden, moved out of the window, taken over by another group or destroyed.
  */
 #include "Access/AccessibleGroup.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
+// What the map holds for a member. The map's key is only an address, and once the member is
+// destroyed a new object can be given the same one. The entry therefore also watches the member
+// itself: when that pointer is null, the entry says nothing about the object now at the address.
+struct Membership {
+    QPointer<QWidget> member;
+    AccessibleGroup* group;
+};
+
+using MembershipMap = std::map<const QObject*, Membership>;
+
 // A function-local static is built on its first call, so it exists before any group registers.
-std::map<const QObject*, AccessibleGroup*>& Groups() {
-    static std::map<const QObject*, AccessibleGroup*> groups;
+MembershipMap& Groups() {
+    static MembershipMap groups;
     return groups;
 }
 
@@ -23,10 +35,14 @@
 
 AccessibleGroup::AccessibleGroup(QWidget* window, std::vector<QWidget*> members) : window_(window) {
     for (QWidget* member : members) {
+        // A member given twice is still one child, at the place where it was first named.
+        if (Of(member) == this)
+            continue;
         members_.emplace_back(member);
-        // A member already in another group is moved to this one, and that other group's
-        // destructor then leaves it alone.
-        Groups()[member] = this;
+        // A member already in another group is moved to this one: that other group no longer
+        // presents it, and its destructor then leaves it alone. An entry left at this address by
+        // a destroyed widget is replaced in the same way.
+        Groups()[member] = Membership{member, this};
     }
 }
 
@@ -34,7 +50,7 @@
     // Erases only entries that still point here, so a member taken over by a later group keeps
     // that group.
     for (auto it = Groups().begin(); it != Groups().end();) {
-        if (it->second == this)
+        if (it->second.group == this)
             it = Groups().erase(it);
         else
             ++it;
@@ -54,7 +70,14 @@
 
 AccessibleGroup* AccessibleGroup::Of(const QObject* member) {
     const auto it = Groups().find(member);
-    return it == Groups().end() ? nullptr : it->second;
+    if (it == Groups().end())
+        return nullptr;
+    // The entry of a destroyed member stays until its group is destroyed or the address is
+    // registered again. An object created at that address in the meantime was never put in the
+    // group.
+    if (it->second.member.isNull())
+        return nullptr;
+    return it->second.group;
 }
 
 bool AccessibleGroup::isValid() const {
@@ -70,7 +93,14 @@
     for (const QPointer<QWidget>& member : members_) {
         // A QPointer turns null once its member is destroyed, so dead members drop out of every
         // query.
-        if (member && ShownToUser(member))
+        if (!member)
+            continue;
+        // A later group may have taken the member over. The member then reports that group as its
+        // parent, so presenting it here as well would give one control two groups. It does not
+        // come back when the later group is destroyed, as it then belongs to none.
+        if (Of(member) != this)
+            continue;
+        if (ShownToUser(member))
             shown.push_back(member);
     }
     return shown;
